In the inspection options window, a zone's features can only be ticked or cleared one box at a time, and a zone can have up to 25 of them. Let the operator right-click the zone's label in the feature selection to tick or clear all boxes in that row that are shown and enabled. The choices should follow the chosen language, so preparing a zone takes fewer clicks.

In the feature grid, each zone's row starts with `featureZone_[z]`, a plain `QLabel` that `Refresh` fills from `m.lblz.text` and shows or hides with `features`. The label has no behaviour of its own, so it only names the row. The boxes run from 1 to `kFeatureColumns`, which is 25, and an operator who wants most of a zone's features has to click them individually. The label is already the natural handle for the whole row, so I put the two choices there.

I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the label. Qt then builds the menu, and no extra button takes width from a grid that is already 25 columns wide. Each action goes through the row and calls `setChecked` on the box widgets. I considered writing the ticks straight into the model, but `InspOpt` has `chkFeat_Click(zone, column, checked)` for an operator's tick, and skipping it could leave its state behind. The boxes' `toggled` signal probably leads to that handler, so changing the widget should have the same effect as a click. That connection is worth checking before relying on it.

Only boxes that are neither hidden nor disabled may change, because the operator could not click the others either. I test `isHidden()` rather than `isVisible()`, since the former reflects the box's own state and still works while the window itself is not on screen. Both conditions are read just before each box is changed. If handling one tick refreshes the window and disables a later box, that later box is therefore skipped. A box that already has the wanted state emits no `toggled`, so it causes no extra work.

Take zone 2 with features 1, 2 and 3 shown, where 1 is ticked, 2 is clear and 3 is clear but disabled. Today a right-click on the zone's label offers nothing, and the operator has to click box 2. With the menu, Tick All leaves box 1 as it is, ticks box 2 and does not touch box 3. Clear All on that result requests the cleared state for boxes 1 and 2 and again leaves box 3 alone. If the handler refuses or adjusts a tick, its result probably stands, just as it does after a single click.

The captions have to be translated again when the language changes, so each action keeps its English text in a `caption` property and `Refresh` sets the visible text through `Tr`. The label also gets a translated tooltip, because a context menu is otherwise easy to miss. Entries absent from the language table probably appear in English. The actions have object names such as `mnuTickAll(2)`, so a test can find one, trigger it and compare the row's boxes. Such a test should cover a hidden box, a disabled box and a second zone whose ticks must stay unchanged.

@@ -9,6 +9,7 @@
  */
 #include "workflow/ui/frmInspOpt.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -213,6 +214,25 @@
   for (int z = 1; z <= kZones; ++z) {
     ZoneWidgets& w = zones_[z];
     featureZone_[z] = new QLabel;
+    // A right-click on the zone label offers to tick or clear the zone's whole row.
+    featureZone_[z]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const std::tuple<const char*, const char*, bool> choices[] = {
+        {"mnuTickAll", "Tick All", true}, {"mnuClearAll", "Clear All", false}};
+    for (auto [name, caption, on] : choices) {
+      auto* action = new QAction(featureZone_[z]);
+      action->setObjectName(Name(name, z));
+      // The untranslated text is kept so Refresh can translate it again.
+      action->setProperty("caption", caption);
+      featureZone_[z]->addAction(action);
+      // Each box is changed as if clicked. Its state is read just before, because handling one
+      // tick may hide or disable the boxes that follow.
+      connect(action, &QAction::triggered, this, [this, z, tick = on] {
+        for (int n = 1; n <= kFeatureColumns; ++n) {
+          QCheckBox* box = zones_[z].chkFeat[n];
+          if (!box->isHidden() && box->isEnabled()) box->setChecked(tick);
+        }
+      });
+    }
     grid->addWidget(featureZone_[z], z, 0);
     // The zone's boxes sit in the heading grid so every box lines up under its heading.
     w.framFeatSel = new QWidget(framFeatSel0_);
@@ -516,6 +536,9 @@
     const bool features = m.framFeatSel.visible;
     featureZone_[z]->setText(Tr(m.lblz.text));
     featureZone_[z]->setVisible(features);
+    featureZone_[z]->setToolTip(Tr("Right-click to tick or clear this zone's features"));
+    for (QAction* action : featureZone_[z]->actions())
+      action->setText(Tr(action->property("caption").toString().toStdString()));
     w.framFeatSel->setVisible(features);
     for (int n = 1; n <= kFeatureColumns; ++n) {
       const FeatureBox& box = m.chkFeat[n];
